When a settings file fails to load partway, the values read before the failure stay in effect. A failed import therefore leaves a mix of old and new settings that the window does not show, and the warning gives no reason. A failed import should keep the current settings and say why it failed. A broken custom file should leave no trace before the defaults are loaded. If the default settings file fails too, the internal settings that the warning promises should really take effect and show in the window. API keys may stay as the read left them.

Both places that read a settings file rely on init_load_settings, and its contract says that on failure "what was applied before the failure stays". Neither restoreSettings nor importSettingsFile accounts for that. Each of them checks loaded, shows a warning and carries on as if a failed read had changed nothing.

The import case is the clearest. On failure, importSettingsFile calls showErrorWarning and returns before applyGlobalSettings, applyToolSettings and the interface set-up. The live modules may already hold part of the file, while the controls and fonts still show the old state. The two then disagree until something else refreshes the window. The exit steps also save the settings, so the mixture can end up in the user's own file.

A concrete input shows it. Take an older-form file, which has one mapping per line, with Global's first. Its first line sets General.confirmClose to false, the file ends after that line, and the user's current value is true. The read applies the Global line, then fails because the tools have no mappings. Under the present lines confirmClose is now false, although the user has only been told that the file could not be loaded. Under the new lines confirmClose is true again before the warning appears.

The default settings file has a second problem. When it cannot be loaded, the box says "The internal settings will now be used", and then the function simply returns. Nothing selects the internal settings. If the user asks for the defaults while confirmClose is false, it stays false whatever its built-in default is. At start the function also returns before applyGlobalSettings, so the window does not get its global settings from this path at all. I want that sentence to be true, so this branch sets the built-in defaults, rebuilds the interfaces and applies the global settings.

The cure is to record the settings before each read and put them back when the read fails. I considered decoding the file fully first and applying it only if everything decodes. That would belong in the settings manager, which also handles two file forms and the key store, and it would change a documented contract for every caller. The window already knows when a read has failed, so the recovery can live here without touching any declaration.

For the record I use get_settings_dict, which gives "Class.field" and value for each field of a module. It leaves out the three API key fields of Global, and that suits this purpose. A key found in the file goes to the credential store during the read, and I have no sound way to take it back from there. Touching the key fields alone could only make them disagree with the store, so keys stay as the read left them.

The obvious way to put the values back is apply_settings_dict, but I prefer SettingsClass::set. The former treats its input as foreign: it clamps numbers to their ranges and drops values that it does not accept. These values come from the live module a moment earlier and should return exactly as they were. Assigning a whole SettingsModule copy is also tempting, but the header promises that references to its classes stay valid while the module lives. Writing field by field respects that promise without my having to reason about container assignment.

A few details need care. The classes About and Version are never read back from a file, so the helper skips them in Global. Without that, setting the internal defaults could overwrite identity data filled in at run time. A tool's module pointer may be null, which means that its settings cannot be collected, so such a tool is skipped. To reach a class by name I use addClass, which returns the existing class; the names come from the module itself, so it never creates one.

Order matters in restoreSettings. QMessageBox::warning runs its own event loop, so the old values go back before any box opens, and nothing that runs meanwhile sees a half-read state. After the custom file fails, the nested call for the default file makes its own record from the settings that were just put back. Settings that the default file does not name therefore keep their earlier values, not leftovers from the damaged file.

When the default file fails, putting the values back is followed by the switch to the internal settings. In the start-up case this usually changes little, since the modules begin with their defaults. With "Restore Default Settings" it is a visible difference: the user's current settings give way to the built-in ones. I think that is right, because the user asked for defaults and the box announces it. Tool fields that depend on the loaded corpus, such as the offered list types, are reset as well. A successful read of the default file probably does much the same, but that should be checked with a corpus open.

The import warning needs its reason too. The header documents the sentence "The settings file could not be loaded.", and tests may compare the box's text with it, so I leave that text alone. The reason goes into the informative text of the box that lastWarningBox returns, below the main sentence, together with a statement that the current settings are kept. The box is non-modal, so showErrorWarning has already returned when I set this text, and QMessageBox accepts it after it is shown.

The interface set-up now has three users, so it becomes one local helper that rebuilds each tool's interface and then lets connections set up its side, if there is one. The callers keep their own order. restoreSettings calls applyGlobalSettings after the helper, while importSettingsFile still applies global and tool settings first. I do not unify the two orders, because I cannot tell from this code whether either side depends on its own. A failed import needs no rebuild at all, since the put-back values are the ones that the controls already show.

Successful reads should behave as they do now. The record is only consulted on failure, and its cost is one pass over the settings modules per read, which is negligible beside rebuilding every tab. The reports of clamped or dropped entries are not failures either, so a file that loads with exceptions is still applied and still listed to the user. Callers of restoreSettings and importSettingsFile pass the same arguments as before.

A test should import a file whose Global part is valid and whose tool part is missing. It should check that a Global field and a tool field keep their values, that the warning's text is the same sentence and that its informative text is not empty. A second test should use a resource root with no default settings file, change a setting, call restoreSettings with "restore", dismiss the modal box and expect the field's defaultValue. It should also check that the Version class is untouched. A third can give a truncated custom file and a default file that omits one field, and expect that field to keep its earlier value.

@@ -1,5 +1,6 @@
 // The main window's side of the settings file: the previous run's settings at
-// start, "Restore Default Settings", import and export.
+// start, "Restore Default Settings", import and export. A file that fails to
+// load leaves none of its settings behind (API keys aside).
 #include "app/main_window.h"
 
 #include "app/connections.h"
@@ -17,6 +18,77 @@
 // support, writable or resource locations.
 const QString kCustomSettings = QStringLiteral("custom_settings.ini");
 const QString kDefaultSettings = QStringLiteral("default_settings.ini");
+
+// The settings as they stand before a settings file is read. A read that fails keeps what it
+// applied up to the failure, so the caller puts the earlier values back from here. The API keys
+// are not part of it: a read hands them to the credential store.
+class SettingsCheckpoint
+{
+public:
+    explicit SettingsCheckpoint(const ToolSettingsList &tools)
+    {
+        keep(Global::module());
+        // A null module is a tool whose settings cannot be collected.
+        for (const ToolSettingsRef &tool : tools) {
+            if (tool.module)
+                keep(*tool.module);
+        }
+    }
+
+    // Sets every kept setting to the value it had at construction.
+    void putBack() const
+    {
+        visit([](SettingsClass &cls, const QString &field, const QVariant &value) {
+            cls.set(field, value);
+        });
+    }
+
+    // Sets every kept setting to its built-in default.
+    void applyInternalSettings() const
+    {
+        visit([](SettingsClass &cls, const QString &field, const QVariant &) {
+            cls.set(field, cls.defaultValue(field));
+        });
+    }
+
+private:
+    struct Kept
+    {
+        SettingsModule *module = nullptr;
+        QVariantMap values; // "Class.field" -> value
+    };
+
+    void keep(SettingsModule &module) { m_kept.append(Kept{&module, get_settings_dict(module)}); }
+
+    template <typename Visitor>
+    void visit(Visitor visitor) const
+    {
+        for (const Kept &kept : m_kept) {
+            const bool isGlobal = kept.module == &Global::module();
+            for (auto it = kept.values.cbegin(); it != kept.values.cend(); ++it) {
+                const QString className = it.key().section(QLatin1Char('.'), 0, 0);
+                // A read never changes About and Version, so they are left alone here too.
+                if (isGlobal && Global::isProgramIdentityClass(className))
+                    continue;
+                // addClass returns the existing class of that name.
+                visitor(kept.module->addClass(className), it.key().section(QLatin1Char('.'), 1),
+                        it.value());
+            }
+        }
+    }
+
+    QVector<Kept> m_kept;
+};
+
+// Sets every tool's interface up from its settings, then re-makes the connections, which need the
+// rebuilt interfaces.
+void rebuildToolInterfaces(MainWindow *window)
+{
+    for (const auto &entry : window->tools)
+        entry.second->setupInterface();
+    if (window->connections)
+        window->connections->setupToolInterfaces();
+}
 
 // A read that could not take everything as it stood: DONE (the usual notice)
 // turned into its exceptions, logged and shown in one modal box.
@@ -72,17 +144,24 @@
         path = writable ? *writable : QString();
         options.ownFile = true;
     }
-    const Result<SettingsReadReport> loaded = init_load_settings(toolSettingsList(), path, options);
+    const ToolSettingsList modules = toolSettingsList();
+    const SettingsCheckpoint checkpoint(modules);
+    const Result<SettingsReadReport> loaded = init_load_settings(modules, path, options);
     // If the custom file fails, the user is warned and the defaults are loaded with the "new"
-    // notice. If the defaults fail, the user is warned and the function stops, so the recursion
-    // goes at most one level deep.
+    // notice. If the defaults fail, the user is warned, the internal settings are applied and the
+    // function stops, so the recursion goes at most one level deep.
     if (!loaded) {
+        // Before any box, whose event loop would otherwise run on half-read settings.
+        checkpoint.putBack();
         if (QFileInfo(relativePath).fileName() == kDefaultSettings) {
             QMessageBox::warning(this, QStringLiteral("Warning"),
                                  QStringLiteral("The default settings file could not be loaded. "
                                                 "The internal settings will now be used. See the "
                                                 "error below.\n\n") +
                                      loaded.error().text());
+            checkpoint.applyInternalSettings();
+            rebuildToolInterfaces(this);
+            applyGlobalSettings();
             return;
         }
         QMessageBox::warning(this, QStringLiteral("Warning"),
@@ -93,12 +172,8 @@
         restoreSettings(kDefaultSettings, QStringLiteral("new"));
         return;
     }
-    // Interfaces are rebuilt before their connections are re-made and before the global settings
-    // are applied.
-    for (const auto &entry : tools)
-        entry.second->setupInterface();
-    if (connections)
-        connections->setupToolInterfaces();
+    // Interfaces are rebuilt before the global settings are applied.
+    rebuildToolInterfaces(this);
     applyGlobalSettings();
     QString done;
     if (notice == QLatin1String("restore"))
@@ -133,17 +208,23 @@
 void MainWindow::importSettingsFile(const QString &path)
 {
     // The user's file is only read: keys the store refuses stay in it.
-    const Result<SettingsReadReport> loaded = init_load_settings(toolSettingsList(), path);
+    const ToolSettingsList modules = toolSettingsList();
+    const SettingsCheckpoint checkpoint(modules);
+    const Result<SettingsReadReport> loaded = init_load_settings(modules, path);
     if (!loaded) {
+        // The interfaces still show these values, so they need no rebuilding.
+        checkpoint.putBack();
         showErrorWarning(QStringLiteral("The settings file could not be loaded."));
+        // The box is not modal: the reason is added below its fixed sentence.
+        if (QMessageBox *warning = lastWarningBox())
+            warning->setInformativeText(
+                QStringLiteral("The current settings are kept. See the error below.\n\n") +
+                loaded.error().text());
         return;
     }
     applyGlobalSettings();
     applyToolSettings();
-    for (const auto &entry : tools)
-        entry.second->setupInterface();
-    if (connections)
-        connections->setupToolInterfaces();
+    rebuildToolInterfaces(this);
     const QString done = QStringLiteral("The settings have been imported.");
     if (!loaded->isClean()) {
         showSettingsReadWarning(this, done, *loaded);
